Some package checks pass when they have examined nothing. The statistics check accepts an empty song list. The bot run accepts a song's tap rate even if none of its rows was recorded. The picture check accepts a known name pattern that makes no names, and does not notice when the sources yield no picture names. The string check passes with no keys or no offered languages, and the sound check ignores finding no sound names in the sources. These cases should fail with a message saying what was missing, because a pass should mean the package was really checked.

These checks share one weakness: each gathers something, then loops over it or compares it, and an empty gathering satisfies the comparison. A green result then cannot be told apart from one where the package was really compared with the game. I want each of these places to say so when it has nothing to work on.

The statistics test is the simplest case. It requires the manager's song count to equal shipped.size() and then visits the manager's songs. That equality catches a song dropped while loading, but it also holds when both sides are 0. With an empty song list, 0 equals 0, the loop body never runs, and no figure is compared. Requiring shipped to be non-empty right after the equality check closes this, and together the two checks also rule out an empty manager. For a list of two songs the new assertion changes nothing.

The bot run has the same problem in numeric form. peak is derived from rowFrames, and with no recorded rows it is 0. EXPECT_LE(peak, kMostTapsPerSecond) is an upper limit, so 0 passes it easily, and the printed line would merely say 0 rows. That could happen if the board stopped reporting progress while the song still played through. With EXPECT_GT(peak, 0) beside the limit, a peak of 0 fails and names the song, while a peak of 3 behaves exactly as it does now. I keep this non-fatal so that the remaining songs are still played.

The picture test is the subtlest one. expand returns false for a pattern it does not know, and the test reports that. But true only means that the family is known, not that any name came out of it. The star branch loops over literalsEndingWith("/star"), and if that set is empty it pushes nothing and still returns true. Suppose the sources hold "game/star" as the prefix: names receives four entries, from game/star_0_0.png to game/star_1_1.png. If the prefix became "game/stars" and no other literal ended in "/star", names would stay empty, wanted would gain nothing, and the star pictures would silently leave the check. Under the new condition that second case fails with the pattern in the message, and the first case is unaffected.

One pattern legitimately produces no names: the screenshot, which the game writes under the writable path and never reads from the package. I exempt GameOverScene::kScreenshotFile by name in the new condition. Any other known pattern with an empty result is a fault, whatever family it belongs to.

I considered having expand return false for an empty result. That would need fewer lines, but the message would then tell the reader to teach expand a pattern that it already knows, when the real cause is a missing prefix, theme or language. Keeping the meaning of the return value and giving the empty result its own message points at the right place. I also leave a short comment in the star branch, since that is where an empty result comes about most easily.

The scan for picture names can itself come back empty, for example if the literal scanner stopped recognising the strings. Today the loop is skipped and only the pictures named by the data files and themes remain in wanted. I store the set first and expect it to be non-empty. This is an EXPECT rather than an ASSERT, because those other pictures are still worth looking up in the same run.

The string test loops over offeredFolders() and, inside that loop, over keys. If either is empty, table.hasKey is never reached and the test passes. With keys empty and two folders, both strMap.xml files only have to exist. With ten keys and no folders, nothing is opened at all. Both conditions are now asserted before the loop, and here a fatal assertion is right, since nothing useful remains to be checked. Holding the folders in a local also means that the list I assert on is the one I loop over.

The sound test takes its names from the sources in the same way. If no literal ends in .mp3, .wav or .ogg, only the note samples already in wanted are looked up, and nothing tells the reader that the effects were left out. I expect the set to be non-empty and let the test continue, so the note samples are still verified. A set that holds just "music/%s.mp3" passes this expectation; the loop skips that pattern because the notes cover it.

All of this should hold for the present program, which ships a song list and offers several languages. The one assumption I would confirm by running the suite is that each picture pattern in the sources yields at least one name today, in particular that a "/star" prefix literal is there wherever a star pattern is used. To see the new failures, it is enough to empty one input at a time, such as the language list or the star prefix, and read the message.

@@ -362,6 +362,9 @@
         }
         std::printf("%-36s %4d rows, peak %2d taps in a second\n", name.c_str(),
                     static_cast<int>(rowFrames.size()), peak);
+        // Without a recorded row the peak stays 0, which is below any limit and says nothing about
+        // the song.
+        EXPECT_GT(peak, 0) << name << " has no recorded row, so its tap rate is unknown";
         EXPECT_LE(peak, kMostTapsPerSecond) << name;
         peakOfAll = std::max(peakOfAll, static_cast<double>(peak));
         stagekit::AutoreleasePool::getInstance()->clear();
@@ -387,6 +390,8 @@
     // With equal counts, a song that the manager dropped while loading cannot go unnoticed in a
     // loop that visits only the manager's songs.
     ASSERT_EQ(static_cast<size_t>(songs->getSongCount()), shipped.size());
+    // Two empty lists are equal as well, and the loop would then compare no figure at all.
+    ASSERT_FALSE(shipped.empty()) << "data/song_list.data holds no songs";
     for (int32_t i = 0; i < songs->getSongCount(); ++i) {
         SongModel* song = songs->getSongByIndex(i);
         EXPECT_GT(song->getTilesNum(), 0) << song->getFileName();
@@ -722,6 +727,8 @@
             for (const std::string& prefix : literalsEndingWith("/star"))
                 for (const char* suffix : {"_0_0", "_0_1", "_1_0", "_1_1"})
                     names.push_back(prefix + suffix + ".png");
+            // With no "/star" literal in the sources the loop adds nothing. The pattern is still a
+            // known one, so the picture test reports the empty result itself.
             return true;
         }
         // The screenshot the game writes under the writable path; never read from the package.
@@ -804,11 +811,21 @@
     std::vector<std::string> wanted;
     // The names come from the literals of the sources. A pattern that expand does not know is
     // reported but does not end the test, so the remaining names are still checked.
-    for (const std::string& pattern : namesEndingWith({".png", ".jpg", ".plist"})) {
+    const std::set<std::string> patterns = namesEndingWith({".png", ".jpg", ".plist"});
+    // Not fatal, because the pictures of the data files and themes can still be looked up below.
+    EXPECT_FALSE(patterns.empty()) << "no picture name was found in the sources";
+    for (const std::string& pattern : patterns) {
         std::vector<std::string> names;
-        if (!expand(pattern, names))
+        if (!expand(pattern, names)) {
             ADD_FAILURE() << "the sources build picture names from \"" << pattern
                           << "\"; teach PackageNames::expand which names that makes";
+        } else if (names.empty() && pattern != GameOverScene::kScreenshotFile) {
+            // A known family that makes no names would drop its pictures from the check without a
+            // word. Only the screenshot is rightly without one, as the package never holds it.
+            ADD_FAILURE() << "the sources build picture names from \"" << pattern
+                          << "\", but PackageNames::expand found no names for it; its prefix, "
+                             "theme or language list is empty";
+        }
         wanted.insert(wanted.end(), names.begin(), names.end());
     }
     // Pictures the data files name.
@@ -840,7 +857,11 @@
         for (const char* function : {"getLocalString", "MultiLangLabelTTF::create"})
             for (const std::string& key : SourceScan::literalArguments(code, function))
                 keys.insert(key);
-    for (const std::string& folder : offeredFolders()) {
+    // Without keys or without languages the loops below would look up nothing and still pass.
+    ASSERT_FALSE(keys.empty()) << "no string key was found in the sources";
+    const std::vector<std::string> folders = offeredFolders();
+    ASSERT_FALSE(folders.empty()) << "data/language_support.json offers no language";
+    for (const std::string& folder : folders) {
         std::string path = "language/" + folder + "/strMap.xml";
         ASSERT_TRUE(FileUtils::getInstance()->isFileExist(path)) << path;
         // The path is set on the class and read when an object is built, so it must be set before
@@ -864,7 +885,10 @@
     // The note player sounds "music/<key>.mp3" for every key a chart can name.
     for (std::string_view key : piano::kKeyNames)
         wanted.push_back(piano::samplePath(key));
-    for (const std::string& pattern : namesEndingWith({".mp3", ".wav", ".ogg"})) {
+    const std::set<std::string> patterns = namesEndingWith({".mp3", ".wav", ".ogg"});
+    // Not fatal, because the note samples gathered above can still be looked up.
+    EXPECT_FALSE(patterns.empty()) << "no sound name was found in the sources";
+    for (const std::string& pattern : patterns) {
         if (pattern == "music/%s.mp3")
             continue; // the notes above
         // Sound patterns have no counterpart to expand. This check does not stop the test, so an
